The page pictures saved with ROVAV_SCREENSHOT_DIR always come in the same two themes and from a window of the same size. Checking another theme, or a smaller window, means changing the test source. Let ROVAV_SCREENSHOT_THEMES take a comma-separated list of theme names and ROVAV_SCREENSHOT_SIZE a window size such as 1280x720. With neither set, the pictures stay as they are today. A size that cannot be read or an unknown theme name must fail the run with a clear message before the meter is polled. How these settings are read must be tested even when no pictures are requested.

The `screenshots` case is the only place where this test produces something for a person to look at, and its single choice today is the output directory. The themes are the literal list `{"Windows10", "Carbon"}` in the loop header, and the window size is `Tabs.resize(1600, 900)` in the constructor of `TVAWFixture`. Anyone who wants to see the page in another theme or in a smaller window has to edit and rebuild the test.

The page depends on its window size. Its chart fonts follow the size of each chart, and it refits its table font, so a narrower window is where crowded labels are most likely to show. The application also has more named themes than the two photographed here, each with its own palette. Both the theme and the size are therefore worth choosing per run.

Environment variables are the natural way in, because the case already reads `ROVAV_SCREENSHOT_DIR` through `qEnvironmentVariable`. Command-line arguments would compete with the ones that `QTEST_MAIN` hands to Qt Test, and a data-driven case with a fixed table would still need a rebuild for a new size. I add `ROVAV_SCREENSHOT_THEMES` and `ROVAV_SCREENSHOT_SIZE`, and I describe both in the comment at the top, where the directory variable is already explained.

The size has to reach the fixture before the window is shown, since the constructor resizes `Tabs` and then docks the page into it. I give the constructor a `QSize` parameter that defaults to `kPageSize`, which holds the present 1600 by 900. Every existing `TVAWFixture f;` keeps compiling and still asks for the same window. Calling `resize` from the screenshot case afterwards would also work, but the page would first be laid out at a size that nobody wanted.

I keep the interpretation of the two texts out of the test case itself. `ScreenshotThemes` and `ScreenshotSize` take the text as an argument and return a value, and only `screenshots` reads the environment. That matters because `screenshots` skips itself when no directory is set, which is probably the usual situation. If the parsing lived inside that case, a mistake in it would stay unnoticed until somebody wanted pictures.

For the themes, the text is split at commas, each part is trimmed and empty parts are dropped. If nothing remains, the function returns `Windows10` and `Carbon`, in the order used today. A trailing comma or a variable that holds only blanks therefore does no harm. An empty list would be worse than an error here, because the loop would run zero times and the case would pass without a single picture.

For the size, a blank text means the usual size. Otherwise the text is lowered and split at the letter x, and exactly two parts are required. `toInt` gives 0 for a part it cannot read, and `QSize::isEmpty` is true when either side is below 1. A missing number, a word, a zero and a negative number therefore all end in the same invalid `QSize()`, and no separate success flags are needed.

Take `ROVAV_SCREENSHOT_THEMES` set to `Carbon` and `ROVAV_SCREENSHOT_SIZE` set to `1280x720`. Under the present lines both are ignored: the window is resized to 1600 by 900 and the loop runs for `Windows10` and then for `Carbon`. Under the new lines `ScreenshotSize` returns `QSize(1280, 720)`, the fixture resizes `Tabs` to that, and the loop runs once, for `Carbon`. With the size set to `1280x`, the second part is empty and reads as 0, so the result is invalid and the case fails with a message that shows the expected form.

I do not want a typing error to fall back silently to the defaults, because the person would then be judging pictures of something they did not ask for. The size is checked with `QVERIFY2`, and each theme name is looked up through `ThemePalette`, which returns no palette for an unknown name. Both checks run before the directory is created and before the fixture connects and polls for 30 history entries. The existing `QVERIFY` around `ApplyTheme` stays in the loop, since it checks the actual switch rather than the name.

Some limits remain. The size is a request for the tab window, and a very small one may come out larger if the widgets need more room, so I make no assertion about the dimensions of a saved picture. `ThemePalette` ignores letter case, so `carbon` is accepted. The picture's file name is probably built from the theme as typed, and it does not gain the size. Runs at two sizes into the same directory would then overwrite each other, and a separate directory per size avoids that without changing the names people have today.

The new case `screenshotOptions` needs neither a meter nor a window, so it is quick. It pins the defaults for an unset variable, the default themes for a text with only a comma and blanks, the trimming and order of a list, and both spellings of the x in a size. It also runs through malformed sizes: a single number, either side missing, a zero width, three parts and a plain word. Each of these must give an invalid size, and the offending text is the failure message.

The same case also asks `ThemePalette` for each default theme. Today only `screenshots` checks those two names, and it does so only when a directory is set, so a renamed theme could break the pictures without any ordinary run noticing. The lookup changes nothing in the application's appearance, so it cannot affect the cases that follow. Apart from that, the only change outside the picture run is the constructor's default argument, which asks for the size used until now.

@@ -2,6 +2,9 @@
 // the embedded simulator on 127.0.0.1: table, history, charts, recording
 // and settings. With ROVAV_SCREENSHOT_DIR set, it also saves pictures of
 // the page in a light and a dark theme, one per measurement group.
+// ROVAV_SCREENSHOT_THEMES (theme names separated by commas) chooses other
+// themes for them, ROVAV_SCREENSHOT_SIZE (such as "1280x720") another size
+// of the window.
 
 #include "common/TestPageHost.h"
 #include "app/FormTheme.h"
@@ -14,21 +17,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// The window's size unless a test asks for another.
+constexpr QSize kPageSize(1600, 900);
+
 struct TVAWFixture
 {
     TTestPageHost Host;
     QTabWidget Tabs;
     TPageVAWForm *Page = nullptr;
 
-    TVAWFixture()
+    explicit TVAWFixture(const QSize &ASize = kPageSize)
     {
-        Tabs.resize(1600, 900);
+        Tabs.resize(ASize);
         auto *sheet = new QWidget;
         Tabs.addTab(sheet, QStringLiteral("V, A, W"));
         Page = TPageForm::CreatePageDockForm<TPageVAWForm>(sheet, &Host);
@@ -58,6 +66,35 @@
     QLabel *Label(const QString &AName) const { return Page->findChild<QLabel *>(AName); }
 };
 
+// The themes to take pictures in, from names separated by commas; without
+// any name a light and a dark one.
+QStringList ScreenshotThemes(const QString &AText)
+{
+    QStringList themes;
+    const QStringList parts = AText.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            themes << name;
+    }
+    if (themes.isEmpty())
+        return {QStringLiteral("Windows10"), QStringLiteral("Carbon")};
+    return themes;
+}
+
+// The window size of the pictures, from a text such as "1280x720"; a blank
+// text gives the usual size, an unreadable one an invalid size.
+QSize ScreenshotSize(const QString &AText)
+{
+    if (AText.trimmed().isEmpty())
+        return kPageSize;
+    const QStringList parts = AText.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt()); // 0 for anything but a number
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 class TestPageVAW : public QObject
@@ -69,6 +106,7 @@
     void recordingFollowsHistory();
     void lostMeterLeavesNoLimits();
     void settingsRoundTrip();
+    void screenshotOptions();
     void screenshots();
 };
 
@@ -218,17 +256,39 @@
     QCOMPARE(again.ReadInteger("TPageVAWForm", "ColorMax", -1), 0xFF0000);
 }
 
+void TestPageVAW::screenshotOptions()
+{
+    const QStringList usual{"Windows10", "Carbon"};
+    QCOMPARE(ScreenshotThemes(QString()), usual);
+    QCOMPARE(ScreenshotThemes(" , "), usual);
+    QCOMPARE(ScreenshotThemes(" Carbon, Windows10,"), (QStringList{"Carbon", "Windows10"}));
+    for (const QString &theme : usual)
+        QVERIFY2(ThemePalette(theme).has_value(), qPrintable(theme));
+
+    QCOMPARE(ScreenshotSize(QString()), QSize(1600, 900));
+    QCOMPARE(ScreenshotSize("1280x720"), QSize(1280, 720));
+    QCOMPARE(ScreenshotSize("1280X720"), QSize(1280, 720));
+    for (const char *bad : {"1280", "1280x", "x720", "0x720", "1280x720x2", "wide"})
+        QVERIFY2(!ScreenshotSize(bad).isValid(), bad);
+}
+
 void TestPageVAW::screenshots()
 {
     const QString out = qEnvironmentVariable("ROVAV_SCREENSHOT_DIR");
     if (out.isEmpty())
         QSKIP("set ROVAV_SCREENSHOT_DIR to save pictures of the page");
+    const QSize size = ScreenshotSize(qEnvironmentVariable("ROVAV_SCREENSHOT_SIZE"));
+    QVERIFY2(size.isValid(), "ROVAV_SCREENSHOT_SIZE must be a size such as 1280x720");
+    const QStringList themes = ScreenshotThemes(qEnvironmentVariable("ROVAV_SCREENSHOT_THEMES"));
+    for (const QString &theme : themes)
+        QVERIFY2(ThemePalette(theme).has_value(),
+                 qPrintable(QStringLiteral("unknown theme \"%1\" in ROVAV_SCREENSHOT_THEMES").arg(theme)));
     QDir().mkpath(out);
-    TVAWFixture f;
+    TVAWFixture f(size);
     QVERIFY(f.Connect());
     QVERIFY(f.Poll(30));
-    for (const char *theme : {"Windows10", "Carbon"}) {
-        QVERIFY(ApplyTheme(QString::fromLatin1(theme)));
+    for (const QString &theme : themes) {
+        QVERIFY(ApplyTheme(theme));
         f.Page->onPageEnter();
         QVERIFY(f.Poll(0)); // entering the page reads the configuration again
         for (int g = 1; g < kMeasureGroupCount; ++g) {
